The makers of fictitious holders trust their own tables, ranges and arithmetic. If one of those is wrong, the mistake goes unnoticed here: a year range in the wrong order, too short a document number or too long an optional field gives a broken page, and at worst a division by zero, with no hint of the cause. Such a mistake should stop the maker with an exception whose message names the function at fault, the field or argument, and the offending value. Pages that are correct today must stay exactly the same for the same seed.

The makers fill a page from tables, year ranges and a little date arithmetic, and then return it with no look at the result. `MakeRussianPerson`, `MakeTd3Person`, `MakeCardPerson` and `MakeVisaPerson` all end by setting a place or an authority and reaching `return page`. As long as the constants are right, that works. When somebody edits a constant wrongly, nothing in these functions says so.

Three helpers have preconditions of their own that they do not enforce. `RandomDate` takes two inclusive years and passes them straight to `Random::Int`, which computes the span as `high - low + 1` and takes a remainder by it. For years 2025 and 2024 the span is 0, so the remainder is a division by zero, which typically kills the process with no message. For 2025 and 2016 the span is negative, becomes a huge unsigned number, and the year comes out as an arbitrary integer.

`DocumentNumber` states in its comment that the length must be at least 2, but it only states it. With length 1 and a draw of two letters, it asks `Digits` for -1 characters, gets an empty string and returns two letters, one character too many. With a draw of zero or one letter the same call returns the right length. The fault would therefore show for some seeds only, which makes it hard to trace. The callers pass 7 to 12, so this is a trap for the next change and not a fault in the current output.

`DrawValidity` has a similar trap, and its comment already names it. The adjustment from 29 to 28 February assumes that the target year is not a leap year, which holds for terms of 5 and 10 years. With a term of 4, an issue date of 29.02.2020 leads to 29.02.2024, which exists, and the function still turns it into 28.02.2024. That result is a perfectly valid date, so no later check could recognise it as wrong. The only place to catch it is the argument itself, so I refuse terms below 1 and multiples of 4 there.

For everything else I prefer to check the finished page. The fields depend on each other: the optional data of a card has less room when the document number overflows, and the expiry date follows from the issue date. One check at the end of each maker sees all of them together, whichever draw or table entry produced the bad value. Guards after each draw would repeat the same conditions in several functions and would be easy to forget in a new branch.

The alternative is to leave validation to whatever builds the zone from this data. That code probably has limits of its own, but I would have to check how it reports them. Even a good message there could only speak of a field, not of the maker that filled it. It also has little reason to look at `stateName`, `birthPlace` or `issueDate`, since these belong to the visual zone. The makers know which function ran and which limits apply, so the message belongs here.

I throw `std::logic_error`, because each of these conditions means a mistake in the source and not bad input from a user. An `assert` would disappear from a release build, and a generator is likely to be run in exactly such a build. Quietly shortening a field or clamping a range would be worse, since it would hide the mistake and still change the page. The makers are called from `Generate.cpp`, and whether an exception is turned into a readable line further up still has to be checked.

Take a visa as an example. For MRV-B, `room` is 8 and the optional data gets 2 to 8 digits. Suppose that 8 is mistyped as 18 and the draw gives the digits 123456789012. Under the present lines the page goes back with 12 characters in `optionalData`, and nobody is told. Under the new lines the maker throws with the text `MakeVisaPerson: optionalData "123456789012" has 12 characters instead of 0 to 8`, which leads directly to the wrong constant.

That example works only because the check does not reuse `room`. If I passed `room` as the limit, the mistyped value would widen the check along with the draw and the mistake would pass. So I write the limits again in the calls, 16 or 8 for visas, 15 or 7 for cards and 14 for the passport, as `PassportData` documents them. The repetition is deliberate: the two statements are there to disagree when one of them is wrong.

A long card number needs care. Beyond 9 characters, the overflow, its check digit and a filler take cells of the optional data. A number of 12 characters takes 3 + 2 = 5 of the 15 cells, so 10 remain, and the check subtracts the same amount. For a number of 10 characters, 12 cells remain. Without this subtraction, a page with 12 digits of optional data beside a number of 12 characters would pass, although it cannot fit.

Dates need one exception. `Date` treats a zero day or month as unknown, and a birth date with both set to zero is a legitimate unknown birthday, so the page check lets that pair through. A date with just one of them zero is refused, as are an issue or expiry date that is not a calendar date and an expiry that is not later than the issue. For the message I write year, month and day as raw numbers, because `mrz::FormatDate` omits an unknown day or month and would hide the zero being reported.

The Russian page has tighter shapes: a series of 4 digits, a number of 6 and a department code of the form `NNN-NNN`. Checking the finished strings also covers the `snprintf` calls, because a value that outgrows its width, such as a region of 100, makes the code too long. I also require the issue year to be at least 14 after the birth year, since that is the youngest age at which this passport is issued. Names and printed fields are only required to be non-empty, because their spelling is free.

The sequence of draws must not move, since a seed has to keep giving the same page. None of the checks takes the `Random`, and the guards in the helpers run before the first draw, so a valid call consumes exactly what it consumes today. The checks also take the page by const reference and therefore cannot alter it. I mention the checks in the comment at the head of the file, so that someone who adds a table entry knows what will complain.

A test should run each maker over a few thousand seeds, with both values of `td1` and `formatA`, and expect no exception. That guards against a check that is stricter than the draws, which is the real risk of this change. A second test should compare a few fixed seeds with the fields they give now. The failing branches sit behind an unnamed namespace and the public makers cannot reach them with correct constants, so the way to see a message is to put in a wrong constant for a moment.

@@ -5,12 +5,16 @@
  * tables depend on them, and the issue date comes before the expiry date worked out from it. Cards
  * and visas share the helpers DrawHolder and DrawValidity or DocumentNumber. The draws follow a
  * fixed sequence, so adding, removing or reordering a draw or a table entry changes what an
- * existing seed gives.
+ * existing seed gives. Each maker checks its finished page and throws std::logic_error, naming the
+ * function, the field and the value, if a table, a range or the arithmetic here is wrong. The
+ * checks draw nothing.
  */
 #include "Person.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tescaro::samples {
@@ -87,9 +91,104 @@
     "ГЛАВНЫМ УПРАВЛЕНИЕМ ПО ГОР. СЕВЕРОГОРСКУ",
 };
 
+// Reports a mistake in this file's own tables, ranges or arithmetic, not bad input from a user,
+// hence logic_error. `where` is the function to look at.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// The three numbers as they stand. mrz::FormatDate leaves out a zero day or month, which would
+// hide the very mistake being reported.
+std::string RawDate(const mrz::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// For names and printed fields: their spelling is free, only a blank one is wrong.
+void CheckFilled(const std::string& where, const std::string& field, const std::string& value) {
+    if (value.empty()) Fail(where, field + " is empty");
+}
+
+enum class Chars { Digits, Letters, Both };
+
+// For fields that go into the zone as they are. Both lengths are inclusive.
+void CheckCells(const std::string& where, const std::string& field, const std::string& value, Chars chars,
+                int shortest, int longest) {
+    const int size = static_cast<int>(value.size());
+    if (size < shortest || size > longest)
+        Fail(where, field + " \"" + value + "\" has " + std::to_string(size) + " characters instead of " +
+                        std::to_string(shortest) + " to " + std::to_string(longest));
+    for (char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if ((digit && chars != Chars::Letters) || (letter && chars != Chars::Digits)) continue;
+        Fail(where, field + " \"" + value + "\" holds a character that is not allowed there");
+    }
+}
+
+void CheckDate(const std::string& where, const std::string& field, const mrz::Date& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > mrz::DaysInMonth(date.year, date.month))
+        Fail(where, field + " " + RawDate(date) + " is not a calendar date");
+}
+
+void CheckRussianPage(const std::string& where, const RussianPage& page) {
+    const auto& data = page.data;
+    CheckFilled(where, "surname", data.surname);
+    CheckFilled(where, "name", data.name);
+    CheckFilled(where, "birthPlace", page.birthPlace);
+    CheckFilled(where, "authority", page.authority);
+    CheckCells(where, "series", data.series, Chars::Digits, 4, 4);
+    CheckCells(where, "number", data.number, Chars::Digits, 6, 6);
+    const std::string& code = data.departmentCode;
+    if (code.size() != 7 || code[3] != '-') Fail(where, "departmentCode \"" + code + "\" is not of the form NNN-NNN");
+    CheckCells(where, "departmentCode", code.substr(0, 3) + code.substr(4), Chars::Digits, 6, 6);
+    CheckDate(where, "birthDate", data.birthDate);
+    CheckDate(where, "issueDate", data.issueDate);
+    // Nobody gets this passport before the age of 14.
+    if (data.issueDate.year - data.birthDate.year < 14)
+        Fail(where, "issueDate " + RawDate(data.issueDate) + " is too early for birthDate " + RawDate(data.birthDate));
+}
+
+// The longest document number and optional data of one ICAO format. The makers write these out
+// again instead of passing the bounds of their draws, so that a wrong bound does not widen the
+// check with it.
+struct Limits {
+    int number;
+    int optional;
+    int optional2;
+};
+
+void CheckIcaoPage(const std::string& where, const IcaoPage& page, const Limits& limits) {
+    const auto& data = page.data;
+    CheckFilled(where, "stateName", page.stateName);
+    CheckFilled(where, "surname", data.surname);
+    CheckFilled(where, "givenNames", data.givenNames);
+    CheckFilled(where, "birthPlace", page.birthPlace);
+    CheckFilled(where, "authority", page.authority);
+    CheckCells(where, "documentCode", data.documentCode, Chars::Letters, 1, 2);
+    CheckCells(where, "issuingState", data.issuingState, Chars::Letters, 1, 3);
+    CheckCells(where, "nationality", data.nationality, Chars::Letters, 1, 3);
+    CheckCells(where, "documentNumber", data.documentNumber, Chars::Both, 1, limits.number);
+    // A number past 9 characters takes cells of the optional data for the overflow, its check
+    // digit and a filler.
+    const int size = static_cast<int>(data.documentNumber.size());
+    const int spill = size > 9 ? size - 9 + 2 : 0;
+    CheckCells(where, "optionalData", data.optionalData, Chars::Both, 0, limits.optional - spill);
+    CheckCells(where, "optionalData2", data.optionalData2, Chars::Both, 0, limits.optional2);
+    // Day and month both zero are an unknown birthday, which is allowed.
+    if (data.birthDate.month != 0 || data.birthDate.day != 0) CheckDate(where, "birthDate", data.birthDate);
+    CheckDate(where, "issueDate", page.issueDate);
+    CheckDate(where, "expiryDate", data.expiryDate);
+    const auto order = [](const mrz::Date& date) { return (date.year * 100 + date.month) * 100 + date.day; };
+    if (order(data.expiryDate) <= order(page.issueDate))
+        Fail(where, "expiryDate " + RawDate(data.expiryDate) + " is not after issueDate " + RawDate(page.issueDate));
+}
+
 // Both years are inclusive. Year and month are drawn first because they set the range of the day:
 // February 2023 allows 1 to 28, February 2024 allows 1 to 29.
 mrz::Date RandomDate(Random& random, int firstYear, int lastYear) {
+    // Int would divide by zero or return an arbitrary year.
+    if (firstYear > lastYear)
+        Fail("RandomDate", "no year lies from " + std::to_string(firstYear) + " to " + std::to_string(lastYear));
     mrz::Date date;
     date.year = random.Int(firstYear, lastYear);
     date.month = random.Int(1, 12);
@@ -167,6 +266,7 @@
     data.departmentCode = text;
     page.birthPlace = random.Pick(kPlaces);
     page.authority = random.Pick(kAuthorities);
+    CheckRussianPage("MakeRussianPerson", page);
     return page;
 }
 
@@ -221,6 +321,7 @@
     page.authority = "PASSPORT OFFICE";
     // The place drawn above is kept for Russian holders only, but the draw is made for any state.
     if (state.code != "RUS") page.birthPlace = "CAPITAL CITY";
+    CheckIcaoPage("MakeTd3Person", page, {9, 14, 0});
     return page;
 }
 
@@ -249,21 +350,25 @@
 }
 
 // The length includes up to two leading letters, so it must be at least 2; the callers pass 7 to
-// 12.
+// 12. A shorter one would come out too long, but only when two letters are drawn.
 std::string DocumentNumber(Random& random, int length) {
+    if (length < 2) Fail("DocumentNumber", "length " + std::to_string(length) + " has no room for two letters");
     std::string number;
     const int letters = random.Int(0, 2);
     for (int i = 0; i < letters; ++i) number.push_back(static_cast<char>('A' + random.Int(0, 25)));
     return number + random.Digits(length - letters);
 }
 
-// Issued in 2016..2025, valid for `years`.
+// Issued in 2016..2025, valid for `years`, which must be positive and not a multiple of 4.
 void DrawValidity(IcaoPage& page, Random& random, int years) {
+    if (years < 1 || years % 4 == 0)
+        Fail("DrawValidity", "a term of " + std::to_string(years) + " years is not supported");
     page.issueDate = RandomDate(random, 2016, 2025);
     page.data.expiryDate = page.issueDate;
     page.data.expiryDate.year += years;
     // With the 5 or 10 years in use the target is never a leap year: 29.02.2024 plus 5 gives
-    // 28.02.2029. A term of 4 years would lose a valid 29 February.
+    // 28.02.2029. A term of 4 years would lose a valid 29 February, and the page check could not
+    // tell, so it is refused above.
     if (page.data.expiryDate.month == 2 && page.data.expiryDate.day == 29) page.data.expiryDate.day = 28;
 }
 
@@ -291,6 +396,7 @@
     if (random.Chance(0.5) && room - spill >= 4) data.optionalData = random.Digits(random.Int(3, room - spill));
     if (td1 && random.Chance(0.4)) data.optionalData2 = random.Digits(random.Int(4, 11));
     page.authority = "MINISTRY OF THE INTERIOR";
+    CheckIcaoPage("MakeCardPerson", page, {td1 ? 12 : 9, td1 ? 15 : 7, td1 ? 11 : 0});
     return page;
 }
 
@@ -316,6 +422,7 @@
     const int room = formatA ? 16 : 8;
     if (random.Chance(0.5)) data.optionalData = random.Digits(random.Int(2, room));
     page.authority = "CONSULATE GENERAL";
+    CheckIcaoPage("MakeVisaPerson", page, {9, formatA ? 16 : 8, 0});
     return page;
 }
 
